The debug menu's level picker stays empty when the level manager chooses its list only after the menu has started, so testers cannot pick a level. The picker should offer the list's levels once that list is available, without the menu being started again.

ManualStart is where the picker gets its options, and it reads manager->LevelList() once. If that pointer is still null, the options vector stays empty and SetOptions receives it as it is. Update already runs every frame, but it only clears overrideSorting on the canvases below the picker. A list chosen a moment later therefore never reaches the picker unless ManualStart runs again. The present comment states this as a rule about call order, but breaking the rule raises no error: the tester just sees a picker with no entries.

Update is the natural place to catch up, because it already holds the dropdown and already copes with canvases that appear after Awake. The class could instead react to the moment the list is chosen, but LevelManager declares no event for that, and adding one would reach beyond this menu. Running ManualStart again from Update would also repeat the base class's start and the button subscription just to fill one widget. I prefer to move the option building into a small file-local function, FillPicker, which both ManualStart and Update call, so the texts and their order cannot drift apart.

The late fill has to stay narrow. It runs only while the picker has no options, so once it is filled, later frames neither look up the level manager nor replace the options. It also requires a nonzero _loadSubscription, which ManualStart sets only after finding the level manager. That way the picker is not filled before the menu has started, or beside a button that is not hooked up. While the list is still null, Update leaves the picker alone instead of setting empty options every frame. If ManualStart finds no level manager, it still returns early as it does today.

Take a list of three levels chosen after ManualStart. Today the picker has zero options on every later frame. With the change, the next Update that finds the list gives it "Level: 0", "Level: 1" and "Level: 2", and picking the last one yields position 2, which is the level index. If the same list is ready before ManualStart, the same three options appear during that call, as now. A test should start the menu without a list, check that the picker is empty, choose a list, run one frame and compare the options. It should then pick an entry, run another frame and check that the choice is kept.

@@ -38,9 +38,24 @@
   _levelsDropDown = &dropdown;
 }
 
+// Options follow list order and start at 0, so the picked position is itself the level index:
+// "Level: 2" is the third entry and leads to JumpLevel(2). Without a list there are no options.
+static void FillPicker(engine::ui::Dropdown& dropdown, const LevelListAsset* list) {
+  std::vector<std::string> options;
+  const std::size_t count = list ? list->GetLevelNames().size() : 0;
+  for (std::size_t i = 0; i < count; ++i) options.push_back(engine::Str("Level: ", static_cast<int>(i)));
+  dropdown.SetOptions(std::move(options));
+}
+
 void DebugMenuCustom::Update() {
   engine::ui::Dropdown* dropdown = _levelsDropDown.Get();
   if (!dropdown) return;
+  // Catches up with a list chosen after ManualStart, which leaves a subscription once it has run.
+  if (_loadSubscription != 0 && dropdown->options().empty()) {
+    engine::GameObject* managerObj = scene().Find("LevelManager");
+    LevelManager* manager = managerObj ? managerObj->GetComponent<LevelManager>() : nullptr;
+    if (manager && manager->LevelList()) FillPicker(*dropdown, manager->LevelList());
+  }
   // The canvases are looked up afresh on each frame, so one that appears below the picker after
   // Awake is covered too.
   for (engine::ui::Canvas* canvas : dropdown->gameObject().GetComponentsInChildren<engine::ui::Canvas>(true))
@@ -53,16 +68,8 @@
   LevelManager* manager = managerObj ? managerObj->GetComponent<LevelManager>() : nullptr;
   if (!manager) return;
   if (engine::ui::Dropdown* dropdown = _levelsDropDown.Get()) {
-    std::vector<std::string> options;
-    // The list must have been chosen before this runs; with no list yet, the picker is given no
-    // options.
-    if (const LevelListAsset* list = manager->LevelList()) {
-      const std::size_t count = list->GetLevelNames().size();
-      // Options follow list order and start at 0, so the picked position is itself the level
-      // index: "Level: 2" is the third entry and leads to JumpLevel(2).
-      for (std::size_t i = 0; i < count; ++i) options.push_back(engine::Str("Level: ", static_cast<int>(i)));
-    }
-    dropdown->SetOptions(std::move(options));
+    // With no list yet, the picker is left empty here and Update fills it once there is one.
+    FillPicker(*dropdown, manager->LevelList());
   }
   if (engine::ui::Button* button = _loadLevelButton.Get()) {
     // Dropping the earlier subscription first keeps a repeated ManualStart from making one click
